vornel-check says nothing when a setting in Vornel.Ctl holds a token the display knows but that costs callers part of the page. A "[cls]" in settings 2 to 5 blanks what the page has drawn so far. A "[choice]", or a "[menu]" whose keys are never ended, hides whatever follows the setting. Please warn about each of these on the setting's line, and say what callers lose and how to mend it. When such a token hides the question of the Y/N prompt, the existing "no question" warning should name that token instead of asking for a question that may already be there.

`Take` handles each of the settings 1 to 5 in turn and passes it to `ReportSettingMarkUp`. That function reports slips of known tokens, tokens that mean nothing, and a "[" left open. By its contract, a token the display knows gets no finding. That is right for colours, but some known tokens do harm simply because of where a setting is written.

The display's token model names three such actions. `kClear` blanks the screen and sends the cursor home. `kMenu` keeps the keys after it off the screen until a "|" or a line feed. `kChoice` keeps the rest of the line off the screen. In the news these may be deliberate, but a setting is repeated on every page, so one such token in Vornel.Ctl damages all of them.

Take a third line that reads "[cls][yellow]". Setting 3 goes in front of each body line, so every body line first wipes what stands above it, and only the last one survives. Both tokens are valid, so the mark-up check gives this line no finding today. With the change, line 3 gets a warning that setting 3 blanks the screen with "[cls]" and that callers lose what stands above each body line.

The second example is a fourth line "[choice]" followed by a fifth line "More news? ". The question is swallowed, so `PromptDraws` is false and line 5 gets the warning that settings 4 and 5 draw no text, with the advice to write the question in setting 5. The question is already there. The sysop is told to do what is already done, and the token at fault is not named.

For that input I want two warnings. Line 4 says that nothing after "[choice]" in setting 4 is drawn up to the line end and that callers lose the rest of the Y/N prompt. Line 5 still says that the prompt shows no question, but gives the reason that setting 4 keeps what follows "[choice]" off the screen.

I read the settings through `DisplayTokens` and do not search the text for "[cls]" or "[choice]". The token model already decides what counts as a token and what it means, and the preview draws by the same model. A plain search would also trip over a "[cls]" that stands among the keys of an open "[menu]", where the display never obeys it. A small reader, `SettingEffects`, only has to note a blanking token and the last token that hides text.

Teaching `ReportSettingMarkUp` about this would be the other obvious place, but it lives in another file. The judgement also depends on where each setting is written on the page, and this file already keeps such phrases per setting in `kShown`. Two more tables of the same shape, `kBlanked` and `kFollowing`, say what is lost in each case.

Having heard a "[menu]" is not enough to call it open. "[menu]YN|" ends its keys properly, so after the setting has been read I look at the state of the token reader. If it is back in plain text, nothing is hidden. If it is inside a new "[" awaiting its "]", that is the open-token case, which `ReportSettingMarkUp` covers already, so the hiding token is dropped there as well.

Settings 4 and 5 need special care, because `PromptDraws` already treats them as one run of text. For setting 5, I therefore read setting 4 first through the same `DisplayTokens` and then reset what was heard. A "[cls]" that a line cut in two spreads over both settings is then recognised in setting 5. A "[choice]" in setting 4 is blamed on setting 4 alone, since setting 5 hears no token at all.

The reverse also happens: setting 4 may open a "[menu]" whose "|" stands in setting 5. A setting holds no line feed, so the first "|" in setting 5 is what ends those keys. When there is one, setting 4 gets no warning.

Setting 1 is left out of the "[cls]" warning. It is the text at the top of the page, so no other setting's text stands above it to be lost. It does take part in the other two checks, because a "[choice]" there hides the bar that follows it.

These are warnings rather than notes, because callers lose text on every page, just as they do with a prompt that shows no question. The consequence is that a settings file with such a token and no other fault now makes the check exit with 1 instead of 0, and the summary counts the warning. The return value of `CheckControlFile` and the contents of `SettingsOnScreen` are untouched, so the news check and the preview go on with the same data.

The new reason in the "no question" warning applies whenever setting 4 or 5 hides what follows it, even if no question is written anywhere. The statement is still true then, and the warning about the token itself gives the remedy. Once the token is gone, the next run falls back to the present wording and asks for a question. With no hiding token, that wording stays exactly as it is now.

Tests should pin the two examples above with their line numbers. They should also show that "[cls]" in setting 1, "[menu]YN|" in any setting, and a "[menu]" in setting 4 ended by a "|" in setting 5 give none of the new warnings. A "[cls]" swallowed by a "[choice]" in setting 4 should not be reported for setting 5. A file whose settings 4 and 5 are both empty should keep the present "no question" text. Any existing expected output that has one of these tokens in a setting probably has to be checked against the new lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "check/byte_scan.h"
 #include "check/markup_findings.h"
@@ -41,6 +42,23 @@
                                   "the Y/N prompt",
                                   "the Y/N prompt"};
 
+// What a "[cls]" in each written setting takes off the screen: what the page has drawn
+// before it. Setting 1 opens the page, so nothing is lost there.
+constexpr const char* kBlanked[kUsedSettings + 1] = {"",
+                                                     "",
+                                                     "the text at the top of each page",
+                                                     "what stands above each body line",
+                                                     "the news above the Y/N prompt",
+                                                     "the news above the Y/N prompt"};
+
+// What follows each written setting, and is hidden by a "[menu]" or "[choice]" in it.
+constexpr const char* kFollowing[kUsedSettings + 1] = {"",
+                                                       "the bar after it",
+                                                       "the title after it",
+                                                       "the body line after it",
+                                                       "the rest of the Y/N prompt",
+                                                       "the rest of the Y/N prompt"};
+
 // The phrases of settings `first` to `last` (written ones only), the Y/N prompt once.
 std::size_t Phrases(const char* const (&phrases)[kUsedSettings + 1], int first, int last,
                     const char* (&out)[kUsedSettings]) {
@@ -66,8 +84,31 @@
 
 const char* Lines(int count) { return count == 1 ? "line" : "lines"; }
 
+// What the tokens of one setting do to the page around it: a reader for DisplayTokens.
+struct SettingEffects {
+  // A "[cls]" blanks the screen.
+  bool blanks = false;
+  // The token that keeps what follows the setting off the screen, kMenu or kChoice;
+  // kNothing when none does.
+  TokenAction hider = TokenAction::kNothing;
+
+  bool Hides() const { return hider != TokenAction::kNothing; }
+  // The hiding token as a setting writes it.
+  const char* HiderName() const { return hider == TokenAction::kMenu ? "[menu]" : "[choice]"; }
+
+  void Text(std::string_view) {}
+  void LineFeed() {}
+  void Tab() {}
+  void Token(std::string_view, const TokenMeaning& meaning) {
+    const TokenAction action = meaning.action;
+    if (action == TokenAction::kClear) blanks = true;
+    const bool hides = action == TokenAction::kMenu || action == TokenAction::kChoice;
+    hider = hides ? action : TokenAction::kNothing;
+  }
+};
+
 // Reads the settings as vornel does and reports, line by line, what callers will see
-// of them.
+// of them, and what they keep callers from seeing.
 class ControlCheck {
  public:
   ControlCheck(const char* path, CheckReport& report)
@@ -130,6 +171,26 @@
                .Cells() > 0;
   }
 
+  // What setting `number` does to the page, read as the display reads it: setting 5
+  // follows straight on setting 4, a token or a menu's keys left open there included.
+  SettingEffects Effects(int number) const {
+    DisplayTokens tokens;
+    SettingEffects effects;
+    if (number == kUsedSettings) {
+      tokens.Read(Setting(kFirstPromptSetting), effects);
+      effects = {};  // setting 4's own
+    }
+    tokens.Read(Setting(number), effects);
+    // The keys of a menu in setting 4 may end in setting 5.
+    const bool keys_end_later =
+        number == kFirstPromptSetting && effects.hider == TokenAction::kMenu &&
+        Setting(kUsedSettings).find(kMenuKeysEnd) != std::string_view::npos;
+    if (tokens.InText() || tokens.TokenOpen() || keys_end_later) {
+      effects.hider = TokenAction::kNothing;
+    }
+    return effects;
+  }
+
   void Take(int setting) {
     const Read& read = reads_[setting - 1];
     last_line_ = line_;
@@ -137,11 +198,7 @@
       report_.Finding(Severity::kNote, empty_prompt_line_, "setting 4 is empty");
     }
     if (setting <= kUsedSettings) bytes_.ReportThrough(line_);
-    if (setting == kUsedSettings && !PromptDraws()) {
-      report_.Finding(Severity::kWarning, line_,
-                      "the Y/N prompt shows no question, as settings 4 and 5 draw no text "
-                      "(write the question, such as \"More news? \", in setting 5)");
-    }
+    if (setting == kUsedSettings && !PromptDraws()) ReportNoQuestion();
     if (first_setting_ == 0) {
       first_setting_ = setting;
       line_length_ = 0;
@@ -150,7 +207,10 @@
     if (setting <= kUsedSettings && read.stored > Setting(setting).size()) {
       ReportNul(setting, read.stored);
     }
-    if (setting <= kUsedSettings) ReportSettingMarkUp(settings_, setting, line_, tokens_, report_);
+    if (setting <= kUsedSettings) {
+      ReportSettingMarkUp(settings_, setting, line_, tokens_, report_);
+      ReportEffects(setting);
+    }
     line_length_ += read.stored;
     if (!read.line_ended && !read.at_end && setting < kSettingCount) return;
 
@@ -175,6 +235,45 @@
                 wrapped == 1 ? "character wraps" : "characters wrap");
     }
     vornel::ReportByteOrderMark(line_, where.Text(), report_);
+  }
+
+  void ReportNoQuestion() {
+    // A token that hides the question is the cause to name, not a missing question.
+    const bool first_hides = Effects(kFirstPromptSetting).Hides();
+    const int setting = first_hides ? kFirstPromptSetting : kUsedSettings;
+    const SettingEffects effects = Effects(setting);
+    if (effects.Hides()) {
+      report_.Finding(Severity::kWarning, line_,
+                      "the Y/N prompt shows no question, as setting %d keeps what follows \"%s\" "
+                      "off the screen",
+                      setting, effects.HiderName());
+      return;
+    }
+    report_.Finding(Severity::kWarning, line_,
+                    "the Y/N prompt shows no question, as settings 4 and 5 draw no text "
+                    "(write the question, such as \"More news? \", in setting 5)");
+  }
+
+  // Reports the tokens the display knows that cost callers part of the page.
+  void ReportEffects(int setting) {
+    const SettingEffects effects = Effects(setting);
+    if (effects.blanks && setting > 1) {
+      report_.Finding(Severity::kWarning, line_,
+                      "setting %d blanks the screen with \"[cls]\", and callers lose %s "
+                      "(remove the token)",
+                      setting, kBlanked[setting]);
+    }
+    if (effects.hider == TokenAction::kMenu) {
+      report_.Finding(Severity::kWarning, line_,
+                      "setting %d leaves the keys of \"[menu]\" open, and callers lose %s up to "
+                      "the next \"|\" or line end (end the keys with \"|\")",
+                      setting, kFollowing[setting]);
+    } else if (effects.hider == TokenAction::kChoice) {
+      report_.Finding(Severity::kWarning, line_,
+                      "nothing after \"[choice]\" in setting %d is drawn up to the line end, and "
+                      "callers lose %s (remove the token)",
+                      setting, kFollowing[setting]);
+    }
   }
 
   void ReportNul(int setting, std::size_t stored) {
